Updating a document that a transaction already knows to be missing is accepted today, and the contradiction surfaces at commit at the earliest. If the document was read as missing, the update is even sent with the condition that the document must not exist.

Such an update should raise not-found at the call, whether the transaction read the document as missing or removed it itself, unless it has set the document since. That knowledge depends on reads finishing before the first write, so a read still under way when the first write is made should raise invalid-argument, like one started afterwards.

`Transaction::update` passes the path and fields to `WriteBuilder::update` and appends the result, without looking at anything the transaction has learned. Yet the transaction often knows the answer: `m_readVersions` holds a zero `Timestamp` for a document read as missing, and `m_writes` holds any earlier removal. An update of a document that is not there is a mistake in the body, and the best place to report it is the line that makes it.

The read-as-missing case is worse than a late error. `WriteBuilder::update` is documented as building an update of a document that must exist. `writes()` then replaces the precondition of the first write of every document read with `UpdateTime` and the version seen. When that version is zero, the `Write` struct defines it as "must not exist". The commit therefore receives an update that is conditional on the document being absent. The backend interface promises not-found for an update of a missing document, so a careful backend probably still refuses it, but one that only checks the precondition could create a document holding just the updated fields. I would have to check each backend to know, and the transaction should not depend on that.

Take a body that reads `members/a`, finds it missing and then updates `name` on it. Under the present lines `update` returns normally, and `writes()` yields one `Update` for `members/a` with `UpdateTime` and a zero time. Under the new lines `update` raises not-found with the message `Güncellenecek "members/a" belgesi yok.`, and nothing is appended. If the body catches that and calls `set` instead, the transaction is still usable, and the zero version is then the right guard for the set.

Reads are not the only source of knowledge, because a body may remove a document and later update it. So `isKnownMissing` walks the collected writes from the newest to the oldest and lets the last write of the path decide: a `Delete` means missing, anything else means present. Only when the path has no write does the read version count. For `members/b`, the sequence remove, set, update is accepted, while remove, update is refused. A document neither read nor written is unknown, so a blind update of it still goes to the commit as before.

I considered repairing this in `writes()` alone, by leaving the update's own precondition in place when the version is zero. That would make the write consistent, but the body would still run to its end on a false assumption, and the error would arrive far from its cause. It would also drop the guard on what the transaction read. Refusing in `update` avoids both, and not-found is the code that `DocumentReference::update` already documents for a missing document.

The check is only sound if the read versions are complete by the time of the first write. `get` tests `m_writes` before it awaits the backend, but not afterwards. A body can start a `get`, call `update` while that read is pending, and only then await the task. The update finds no version for the path and is accepted, and a zero version recorded later brings the contradictory guard back. I therefore run the same test again once the snapshot has arrived, before its version is stored. The class already documents that all reads must come before the first write, so this enforces the existing rule with the existing code and message.

Some order matters inside `update`. I build the write first, so malformed paths or fields still raise invalid-argument before the new check is considered. `set` and `remove` need no such check: a set may create a document, and removing a missing one is documented as succeeding on a reference.

One behaviour shifts slightly. If a document is read as missing and another client creates it before the commit, the failed guard today probably leads to a retry. Now the body raises not-found straight away, and `runTransaction` is documented to raise errors other than conflicts as they come. I accept that, because the answer was correct for the state the transaction read. A body that wants to create the document should call `set`.

Tests should pin down not-found at the call for both a document read as missing and one removed earlier, and that `writes()` gains no entry from the refused update. They should also cover remove, set, update passing, a blind update still being collected, and a set after a missing read still carrying the zero time. For the read rule, a backend whose `getDocument` finishes on demand can hold a read open while a write is made, and awaiting that read should then raise invalid-argument.

@@ -3,7 +3,36 @@
 #include "platform/firestore/firestore.h"
 #include "platform/firestore/write_builder.h"
 
+#include <QSet>
+
 namespace veltora::firestore {
+
+namespace {
+
+/// Raises invalid-argument once the transaction has a write: its reads are over then.
+void checkStillReading(const QList<Write> &writes)
+{
+    if (!writes.isEmpty())
+        throw FirestoreException(QStringLiteral("invalid-argument"),
+                                 QStringLiteral("Bir işlem bütün okumalarını ilk yazmasından "
+                                                "önce yapmalı."));
+}
+
+/// Whether a transaction with these writes and reads knows that `path` has no document:
+/// the last write of the path decides, and without one the version read (zero: missing).
+/// A document neither written nor read is not known to be missing.
+bool isKnownMissing(const QString &path, const QList<Write> &writes,
+                    const QHash<QString, Timestamp> &readVersions)
+{
+    for (auto w = writes.crbegin(); w != writes.crend(); ++w) {
+        if (w->path == path)
+            return w->kind == Write::Kind::Delete;
+    }
+    const auto read = readVersions.constFind(path);
+    return read != readVersions.cend() && *read == Timestamp();
+}
+
+} // namespace
 
 Transaction::Transaction(Firestore *db)
     : m_db(db)
@@ -13,11 +42,10 @@
 {
     const QString path = doc.path();
     Firestore::checkDocumentPath(path);
-    if (!m_writes.isEmpty())
-        throw FirestoreException(QStringLiteral("invalid-argument"),
-                                 QStringLiteral("Bir işlem bütün okumalarını ilk yazmasından "
-                                                "önce yapmalı."));
+    checkStillReading(m_writes);
     const DocumentSnapshot snapshot = co_await Firestore::liveBackend(m_db)->getDocument(path);
+    // A write made while the read was under way was decided without its answer.
+    checkStillReading(m_writes);
     const Timestamp version = snapshot.exists() ? snapshot.updateTime() : Timestamp();
     auto seen = m_readVersions.constFind(path);
     if (seen != m_readVersions.cend() && *seen != version)
@@ -35,7 +63,12 @@
 
 Transaction &Transaction::update(const DocumentReference &doc, const Map &fields)
 {
-    m_writes.append(WriteBuilder::update(doc.path(), fields));
+    const Write write = WriteBuilder::update(doc.path(), fields);
+    if (isKnownMissing(write.path, m_writes, m_readVersions))
+        throw FirestoreException(QStringLiteral("not-found"),
+                                 QStringLiteral("Güncellenecek \"%1\" belgesi yok.")
+                                     .arg(write.path));
+    m_writes.append(write);
     return *this;
 }
 
@@ -53,7 +86,9 @@
         auto read = m_readVersions.constFind(w.path);
         if (read == m_readVersions.cend() || guarded.contains(w.path))
             continue;
-        // The first write of a document read guards the version the transaction saw.
+        // The first write of a document read guards the version the transaction saw. With
+        // a zero version (must not exist) it is never an update: update() refuses a
+        // document read as missing.
         w.precondition = Write::Precondition::UpdateTime;
         w.updateTime = *read;
         guarded.insert(w.path);
